Starting or stopping the printer simulator can hang the program that runs it. If the simulator process stays alive but never announces its port, construction blocks forever, and if it does not end on SIGTERM, destruction blocks forever. A demo or test run then stands still without saying why.

Both waits should be bounded. Allow thirty seconds for the announcement, then fail with a std::runtime_error saying that the port was not announced in time. Allow five seconds after SIGTERM, then end the simulator by force and still reap it. A simulator that starts and stops normally should behave as before, and the existing failure message should stay for the other failed starts.

The constructor and stop() each contain a wait with no upper bound. The constructor wraps out[0] in a FILE* and calls fgets, which returns on a newline, on a full buffer, on end of file or on an error. stop() sends SIGTERM and then calls waitpid with no options, which returns when the child has ended. Both calls are right as long as the child cooperates, and neither has an answer when it does not.

For the start, end of file covers a child that dies early, for example because a Python import fails. It does not cover a child that is alive and silent. A script stuck before it listens keeps its standard output open, so fgets has nothing to return. The exception for a failed start is then never reached, although the code for it is there.

For the stop, SIGTERM is a request that a process can ignore or handle slowly. Closing input_ gives the simulator a second reason to leave, but that too depends on the script reacting. Since stop() also cleans up after a failed start, bounding only the announcement would not be enough: a stuck simulator that also ignores SIGTERM would move the hang from fgets to waitpid. The two limits therefore belong in the same change.

fgets on a FILE* cannot take a deadline. I could poll the descriptor once before calling it, but that only proves that the first byte has arrived, so a child that writes "port" and then stalls would still block. A small readLine helper that polls before each read and works against one fixed deadline closes that gap. It reads one byte at a time, which is cheap for a line of about ten characters and means that nothing after the newline gets into the parsed text. An alarm signal or a watchdog thread would also work, but the first touches state of the whole process and the second adds synchronisation for no gain.

I want the parsing to stay as it is. The present buffer is 64 bytes, so fgets delivers at most 63 characters, and readLine stops at the same 63. The format "port %d" and the comparison with 1 remain. If the simulator writes "port 2121" and a newline, the present code sets port_ to 2121, and the new code hands sscanf the string "port 2121" and gets the same value. Text that ends at end of file without a newline is still parsed, as it is today.

Now take a simulator that writes nothing and keeps running. Under the present lines the constructor stays in fgets for as long as that process lives. Under the new ones, readLine returns false once kStartLimit has passed, out[0] is closed, stop() ends the child, and the constructor throws a message that ends in "did not announce its port within 30 seconds". I give this case its own text because the hint about python3-pyftpdlib would probably mislead: a missing module normally makes the script exit, and that leads to end of file. That path keeps its present message.

For the stop, waitpid has no timeout argument, so I call it with WNOHANG and sleep ten milliseconds between attempts until the deadline. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs the signal blocked across the whole process, which a helper class should not impose on its host. The price is that a normal stop may return up to about ten milliseconds later than it would with a blocking wait. If the child is still there after kStopLimit, stop() sends SIGKILL, which cannot be caught or ignored, and then a blocking waitpid is reasonable.

Interrupted calls need care in both places. Today a waitpid that fails with EINTR is taken as finished: pid_ becomes -1 and the child is left unreaped. The new loops retry on EINTR, both while polling and in the wait after SIGKILL. Any other waitpid error, such as ECHILD, means there is nothing left to reap, so reapedBy reports the child as gone and stop() ends just as it does now. In readLine, an interrupted poll or read goes round the loop again, and the time left is computed afresh, so repeated signals cannot extend the limit.

The values need to be generous. Thirty seconds should be far more than a Python server on a loaded machine needs before it listens, and five seconds should be ample for a simulator to leave its loop. The test support and the demo command both ask this object for the driver's settings, so too tight a limit would hurt both. One consequence is that a simulator killed by force may lose buffered output in its command log, but that happens only where the program would otherwise keep waiting.

The worst case for a failed start is the sum of both limits, about thirty-five seconds, when the script is silent and also ignores SIGTERM. The comment at the top describes stop() as SIGTERM followed by reaping, so it has to mention SIGKILL and the start limit.

The script path is a constructor argument, so tests can use small stand-in scripts. One that prints "port 2121", flushes, and then ignores both SIGTERM and its standard input should give port() equal to 2121, and its destruction should finish shortly after five seconds with no child left to reap. A script that sleeps in silence should produce the new message, and one that exits at once should still produce the old one without waiting for the limit. The silent case takes the full thirty seconds, so it probably belongs among the slow tests.

@@ -2,28 +2,70 @@
  * Starts the Python simulator with posix_spawn and connects two pipes to it. Its standard output
  * carries a single line announcing the port, which the constructor reads. The write end of its
  * standard input is kept in input_, and "--exit-with-stdin" ties the simulator's life to that
- * pipe. stop() closes the pipe, sends SIGTERM and reaps the child. Both the destructor and a
- * failed start call it, and it does nothing once input_ and pid_ are reset.
+ * pipe. stop() closes the pipe, sends SIGTERM and reaps the child, with SIGKILL for one that
+ * outlives kStopLimit. Both the destructor and a failed start call it, and it does nothing once
+ * input_ and pid_ are reset. The constructor waits for the port no longer than kStartLimit.
  */
 #include "PrinterSimulatorProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 const char* const kPython = "/usr/bin/python3";
+// How long the simulator may take to announce its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+// An announcement is cut off after this many characters.
+constexpr std::size_t kLongestLine = 63;
 
 void closeBoth(int fds[2]) {
     close(fds[0]);
     close(fds[1]);
+}
+
+// Reads one line from fd, without its newline; end of file or an error also ends it. Returns
+// false when the deadline passes first.
+bool readLine(int fd, std::string& line, Clock::time_point deadline) {
+    while (line.size() < kLongestLine) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return true;
+        if (count <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || c == '\n') return true;
+        line += c;
+    }
+    return true;
+}
+
+// Reaps the child once it ends. Returns false when it still runs at the deadline.
+bool reapedBy(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no such child to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 }  // namespace
 
@@ -66,19 +108,20 @@
         throw std::runtime_error(std::string("cannot start ") + kPython + ": " + std::strerror(error));
     }
     pid_ = pid;
-    // The first line gives the port once the server listens; end of file means it failed.
-    FILE* announcement = fdopen(out[0], "r");
-    char line[64] = {};
+    // The first line gives the port once the server listens; end of file means it failed, and so
+    // does silence until the deadline.
+    std::string line;
+    const bool inTime = readLine(out[0], line, Clock::now() + kStartLimit);
+    close(out[0]);
     // An announcement of "port 2121" sets port_ to 2121; anything else counts as a failed start.
-    const bool announced = announcement && std::fgets(line, sizeof line, announcement) &&
-                           std::sscanf(line, "port %d", &port_) == 1;
-    // fclose also closes out[0]; close it directly only when fdopen failed.
-    if (announcement) std::fclose(announcement);
-    else close(out[0]);
+    const bool announced = inTime && std::sscanf(line.c_str(), "port %d", &port_) == 1;
     if (!announced) {
         // pid_ is already set, so stop() terminates and reaps the child that failed to announce
         // itself.
         stop();
+        if (!inTime)
+            throw std::runtime_error("the printer simulator " + script + " did not announce its port within " +
+                                     std::to_string(kStartLimit.count()) + " seconds");
         throw std::runtime_error("the printer simulator " + script + " did not start (is python3-pyftpdlib installed?)");
     }
 }
@@ -90,8 +133,12 @@
     input_ = -1;
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reapedBy(pid_, Clock::now() + kStopLimit)) {
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
